The content-control listing tests in this file never list with a query. The shared helper that lists the two test controls both ways, through an open session and straight from the seeded document, passes no query to either call. A query that selected the wrong controls, or selected differently on the two routes, would therefore go unnoticed here.

Please cover queries. Listing by a tag should keep the linked values, and a query that matches no control should give an empty listing, with both routes agreeing. Also pin down which field each of the four query kinds reads, and that the comparison is exact.

The helper `linked_values` lists the same controls twice: once with `list_session_controls` on the opened session, and once with `list_seeded_controls` on a second seeding of the same bytes. It then expects the two listings to be equal. Both calls take a query as their last argument, and both receive a literal `nullptr`. The comparison of the two routes, which is the most valuable check in the helper, therefore only ever covers the unfiltered listing.

The smallest useful step is to let the caller of `linked_values` supply the query and to hand the same pointer to both calls. I give the parameter a default of `nullptr`, so a call that names only the occurrences and the `linked` out-parameter still lists everything as it does today. The alternative is a second helper for filtered listings, but it would have to repeat the seeding, the injection of occurrences and the comparison of the routes. Two copies of that could drift apart, and the comparison is exactly what I want to reuse.

The helper writes `linked` from the size of the session's control facts table before it lists anything. That gives me a useful distinction: a query should narrow what is listed and leave the linking alone. So the new linking test expects `linked` to be 2 for a query that selects both controls and also for queries that select none. If `linked` were not checked, an empty result could hide a group that had failed to link.

Take the occurrences `00000001` with non-text content and `00000002` with text. Under the present lines the helper can only return both values, unavailable and then `b`, because there is no way to ask for less. With `TagQuery{"same"}` the new lines should still return those two values in that order, which shows that filtering keeps the linked facts of the first control. With `TagQuery{"Same"}` the result should be an empty vector, because the comparison is by bytes and the case differs. `AliasQuery{"same"}` should also give an empty vector, because it puts the tag's text to a different field.

I treat a query without a match as a successful, empty listing. The helper already expects both results to be ok, so the two empty cases check that as well. The contract of the assembly step speaks of what the caller selected and of the two limits, and it names no failure for an empty selection. The options of the helper are unchanged, and a filtered listing is never larger than the full one in controls, so the control limit should not come into play.

The package behind the helper cannot exercise every query kind. It would need source ids and aliases in its markup, and changing it could disturb the grouping that the linking tests depend on. The matching rule itself is available as `query_matches`, which takes a query and a `ControlSnapshot`, so I test it directly on two small records. One has a control id, a source id, a tag and an alias, and the other has only the control id. A table of rows in the style of the other tests covers all four kinds against both records.

The texts in those rows are chosen to catch specific mistakes. The tag is `party` and the alias is `Party`, so `TagQuery{"Party"}` must be false on the full record. It would come out true if the query read the alias or ignored case. `IdQuery{"body:sdt"}` must be false against `body:sdt0`, which rules out a prefix match. `OoxmlIdQuery{"12.0"}` must be false against `12`, which rules out a numeric comparison. The record with only a control id shows that an absent field matches none of the texts asked for.

One limit remains in the listing test: its tag query selects both controls or none, never one of the two. Picking a single control there would need its generated control id, and the helper returns only values. I leave that out, because the direct rows already show a matching and a non-matching record for the same query. The helper's comment also has to change, since with a query it returns the values of the selected controls and not always of both.

@@ -64,8 +64,10 @@
   return o;
 }
 
-// The listed values of the two controls after linking the given occurrences.
-std::vector<ControlValue> linked_values(std::vector<source::ControlOccurrence> occurrences, size_t& linked) {
+// The listed values of the two controls after linking the given occurrences; with a query, the
+// values of those it selects. `linked` counts the linked controls, selected or not.
+std::vector<ControlValue> linked_values(std::vector<source::ControlOccurrence> occurrences, size_t& linked,
+                                        const ContentControlQuery* query = nullptr) {
   const ValidatedOptions options{{structured::StoryCategory::body}, 10, 1 << 20};
   seeding::SeededDocument seeded = seed(kTwoControls);
   // The key is read before the document is moved into the session. It is used again for the second
@@ -79,12 +81,12 @@
   // controls.
   auto table = session::session_data(doc)->control_facts.get();
   linked = table ? table->size() : 0;
-  auto listing = list_session_controls(doc, options, nullptr);
+  auto listing = list_session_controls(doc, options, query);
   EXPECT_TRUE(listing.ok());
   // Listed from the built stories, without the session, the controls link alike.
   seeding::SeededDocument direct = seed(kTwoControls);
   direct.story_sources.conflicting_occurrences[key] = std::move(occurrences);
-  auto direct_listing = list_seeded_controls(std::move(direct), options, nullptr);
+  auto direct_listing = list_seeded_controls(std::move(direct), options, query);
   EXPECT_TRUE(direct_listing.ok());
   if (direct_listing.ok() && listing.ok()) EXPECT_EQ(direct_listing.value(), listing.value());
   std::vector<ControlValue> values;
@@ -119,6 +121,25 @@
     // The second control reads as b in all four rows: in three it is unlinked, and in the linked
     // row its occurrence has non_text false.
     EXPECT_EQ(values[1], ControlValue(TextValue{"b"})) << row.name;
+  }
+}
+
+// A query narrows what is listed and not what is linked: both controls stay linked even when none
+// is selected. The alias query asks for the tag's text, which is in another field.
+TEST(ControlLinking, AQuerySelectsAmongTheLinkedControls) {
+  const std::vector<source::ControlOccurrence> occurrences = {occurrence("00000001", true),
+                                                              occurrence("00000002", false)};
+  size_t linked = 0;
+  const ContentControlQuery same_tag = TagQuery{"same"};
+  const std::vector<ControlValue> both = linked_values(occurrences, linked, &same_tag);
+  EXPECT_EQ(linked, 2u);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], ControlValue(UnavailableValue{UnavailableReason::non_text_content}));
+  EXPECT_EQ(both[1], ControlValue(TextValue{"b"}));
+  for (const ContentControlQuery& query :
+       {ContentControlQuery(TagQuery{"Same"}), ContentControlQuery(AliasQuery{"same"})}) {
+    EXPECT_TRUE(linked_values(occurrences, linked, &query).empty()) << query.index();
+    EXPECT_EQ(linked, 2u) << query.index();
   }
 }
 
@@ -229,6 +250,37 @@
     const EffectiveLockAndParent got = effective_lock(row.own, chain);
     EXPECT_EQ(got.lock, row.lock) << row.own.value_or("-") << " in " << row.parent.value_or("-");
     EXPECT_EQ(got.parent_control_id, row.parent ? std::optional<std::string>("p") : std::nullopt);
+  }
+}
+
+// The tag and the alias differ only in case, so a query that read the other field or ignored case
+// would match where it must not.
+TEST(ControlQueries, MatchTheFieldTheyNameByteForByte) {
+  ControlSnapshot bare;
+  bare.control_id = "body:sdt0";
+  ControlSnapshot full = bare;
+  full.ooxml_id = "12";
+  full.tag = "party";
+  full.alias = "Party";
+  struct Row {
+    const char* name;
+    ContentControlQuery query;
+    bool matches_full;
+    bool matches_bare;
+  };
+  const std::vector<Row> rows = {
+      {"the control id", IdQuery{"body:sdt0"}, true, true},
+      {"the start of the control id", IdQuery{"body:sdt"}, false, false},
+      {"the source id", OoxmlIdQuery{"12"}, true, false},
+      {"the source id's number in another form", OoxmlIdQuery{"12.0"}, false, false},
+      {"the tag", TagQuery{"party"}, true, false},
+      {"the alias asked as a tag", TagQuery{"Party"}, false, false},
+      {"the alias", AliasQuery{"Party"}, true, false},
+      {"the tag asked as an alias", AliasQuery{"party"}, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(query_matches(row.query, full), row.matches_full) << row.name;
+    EXPECT_EQ(query_matches(row.query, bare), row.matches_bare) << row.name;
   }
 }
 
